JudgeDataFile trusts the length it is given. If the file turns out shorter while its data area is being read, or a read in the data area fails, the verdict marks the CRC as checked and usually blames a CRC mismatch, although the CRC covers only part of the data.

A data area that ends early should get the same verdict as a file of that shorter length. A read error there should be reported as a read error, with the offset where reading stopped. The CRC should count as checked only when the whole data area was read.

JudgeDataFile receives a `length` that was taken before the file is read. For the header it already allows for that number being out of date: when ReadHeader returns fewer than `qb::kDataFileHeaderSize` bytes, `length` becomes `got`, and the comment says that the bytes there decide. The data area gets no such treatment. Once CheckHeader passes, the comment asserts that the whole data area is there, and everything below it relies on that.

It need not be true. The file can be truncated between taking its length and reading it, or a read can fail halfway. In Fill the read loop breaks when fread returns 0, for either reason, and the answer is then false if fewer than `need` bytes are there. The walk sees an entry it cannot complete and stops. After that, JudgeDataFile calls `stream.Drain()`, which returns nothing, and sets `v.crcChecked = true` unconditionally. Nothing between those two statements asks whether the bytes actually arrived.

The result is a misleading verdict. `v.crc` is the CRC of a prefix of the data area, CheckDataArea compares it with the header's `dataCrc`, and the two almost certainly differ. A CRC fault is told ahead of an entry fault, so the user is told that the data is damaged when in fact the file is too short or could not be read. The Verdict struct also documents `crcChecked` as meaning that the data area was there whole, so the flag itself is wrong in this case.

Take a header with a `dataSize` of 100000 and a passed `length` of 100024, and let the file be cut to 50024 bytes before it is read. The header passes, because 100024 is exactly enough. The reads deliver 50000 data bytes and then fread returns 0. Under the present lines the verdict has `length` 100024, `crcChecked` true, a `crc` over 50000 bytes and, barring a coincidence, a CRC fault. Had `length` been 50024 from the start, the header rule would have answered `kPastEnd` instead, which is the truth.

To correct this I need to know how many data bytes arrived. DataFileStream keeps that number in `dataRead_`, but the member is private and has no accessor, and adding one means changing the class declaration for a need that only this function has. `std::feof` would tell me that the end was hit but not where. `std::ftell` returns a `long`, which is 32 bits on Windows, while a data area can approach 4 GiB. So I count the bytes where they pass through.

The count fits in a small source that sits between the EntryReader and the stream. Its Refill calls `DataFileStream::Refill` and adds the growth of the unread window to `read`. The window before the call is `*end - *pos`. Fill keeps those unread bytes and puts new ones after them, so the difference in window size is exactly what came from the file. The first call has two null pointers, whose difference is 0, so it needs no special case.

The same source also reads what remains after the walk. Its Finish keeps calling Refill with an empty window, asking for `kPiece` bytes or whatever is left if that is less, until `read` reaches `size` or a refill fails. That replaces the Drain call here, because Drain cannot report its progress. Drain itself has to stay, since dump also calls it. The bytes still go through Fill, so they enter the CRC once and in file order, as they do now.

A failed refill sets `cameShort`, and Finish then reads no further. The reader asks only for bytes that the data area still has left, so a false answer means that the file did not supply them. Stopping there matters for a file that is being appended to: if Finish tried again and got the missing bytes, the CRC might match while the walk had already given up, and the verdict would blame an entry that is perfectly good. Treating the first failure as final keeps the walk and the count in agreement.

When the data area comes short, there are two causes to tell apart. If `std::ferror` is set, I cannot claim that the file ends there, so the fault comes from DataFault with `read` as the data offset and a reason that names the read error. `length` and `fields` keep their values, because nothing shows them to be wrong. I consult `std::ferror` only after a shortfall, so an error flag cannot spoil a file whose data area did arrive whole.

Otherwise the file really ends early, and I want the verdict that the shorter length would have given from the start. The header judgement therefore moves into JudgeHeader, which fills `length`, `fields`, `header` and `fault`, and runs a second time with 24 plus `read`. Since `read` is less than `dataSize`, that length is below the end of the data area, so the rule must answer `kPastEnd`, with the rule's own wording. In the example, `read` is 50000, `length` becomes 50024, `crcChecked` stays false and `crc` stays 0.

`topKind` needs a little care. The loop writes it into the Verdict as soon as the first entry is read, so a short file would keep a kind byte that a file judged too short at the outset never gets. Holding it in a local variable and storing it only once the data area is known to be whole removes that difference. For whole files with a CRC or entry fault it is still set, as today.

For a file that holds its whole data area, the order of the checks stays as it is: the CRC, then the flag, then the entry fault, then `loads`. A small case for the read error is a `dataSize` of 10 where reading fails after 4 data bytes. Today that is marked as a checked CRC over 4 bytes; afterwards the fault names data offset 4, which is file offset 28, and `crcChecked` is false.

A test can produce the first situation without any race, by passing a `length` larger than the real file: a header with a `dataSize` of 10, only 4 data bytes, and a `length` of 34. It should expect the same `fault`, `length`, `crcChecked` and `topKind` as the same file judged with a `length` of 28. A second test should put slack after the top entry and cut the file inside that slack, so that the walk completes and only Finish notices. A whole file with a wrong `dataCrc` should still give the CRC fault with `crcChecked` true. The read error needs a stream whose reads fail on demand, which probably depends on the platform.

@@ -3,7 +3,8 @@
  * header is judged alone; then an entry reader walks the data area, pulling bytes through Refill
  * into one sliding window. Fill, Rest and Drain share the count of bytes read and the running CRC,
  * so data bytes enter the CRC once, in file order. BeginData must come before them: with a size of
- * 0 they read nothing.
+ * 0 they read nothing. JudgeDataFile counts the data bytes that came: a data area that comes short
+ * is told as such, never as a CRC fault.
  */
 #include "cli/verdict.h"
 
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr size_t kPiece = 64 * 1024;  // bytes read from the file at once, at least
+
+// Judges the header of a file of `length` bytes into *v; false, with the fault told there, when
+// the header rule finds one.
+bool JudgeHeader(const uint8_t* header, uint64_t length, Verdict* v) {
+  v->length = length;
+  v->fields = qb::JudgeHeaderFields(header, length);
+  std::memcpy(&v->header, header, v->fields.have);
+  const qb::HeaderCheck check = qb::CheckHeader(v->fields);
+  if (check.fault == qb::HeaderFault::kNone) return true;
+  v->fault = HeaderSentence(check, header, length, 0);
+  return false;
+}
+
+// The data area on its way from the stream to the walk, with a count of the bytes that came.
+struct CountedSource {
+  DataFileStream* stream;
+  uint64_t size;           // the data area's bytes, as the header says
+  uint64_t read = 0;       // those the file gave so far
+  bool cameShort = false;  // the file did not give bytes that the data area should have
+
+  // The refill of an EntryReader (context: a CountedSource).
+  static bool Refill(void* self, const uint8_t** pos, const uint8_t** end, size_t need) {
+    CountedSource* source = static_cast<CountedSource*>(self);
+    const auto unread = *end - *pos;
+    const bool filled = DataFileStream::Refill(source->stream, pos, end, need);
+    // The unread bytes are kept, so what the window grew by is new.
+    source->read += static_cast<uint64_t>((*end - *pos) - unread);
+    if (!filled) source->cameShort = true;
+    return filled;
+  }
+
+  // Reads what the walk left of the data area; false when the file did not give all of it. Once
+  // short, it reads no further: the walk has stopped there too.
+  bool Finish() {
+    const uint8_t* pos = nullptr;
+    const uint8_t* end = nullptr;
+    while (!cameShort && read < size) {
+      pos = end;
+      Refill(this, &pos, &end, static_cast<size_t>(std::min<uint64_t>(kPiece, size - read)));
+    }
+    return !cameShort;
+  }
+};
 
 }  // namespace
 
@@ -40,6 +84,7 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(room, dataSize_ - dataRead_));
     const size_t got = std::fread(window_.data() + have, 1, want, file_);
     // End of file or a read error: fewer than `need` bytes are there, so the answer is false.
+    // JudgeDataFile tells which of the two it was.
     if (got == 0) break;
     crc_ = qb::Crc32(window_.data() + have, got, crc_);
     dataRead_ += got;
@@ -86,32 +131,36 @@
   // The bytes there decide, should the file have changed since its length
   // was taken.
   if (got < qb::kDataFileHeaderSize) length = got;
-  v.length = length;
-  v.fields = qb::JudgeHeaderFields(stream.header(), length);
-  const qb::HeaderCheck check = qb::CheckHeader(v.fields);
-  std::memcpy(&v.header, stream.header(), v.fields.have);
-  if (check.fault != qb::HeaderFault::kNone) {
-    v.fault = HeaderSentence(check, stream.header(), length, 0);
-    return v;
-  }
+  if (!JudgeHeader(stream.header(), length, &v)) return v;
   const qb::DataFileHeader& h = v.header;
 
-  // The whole data area is there: walk it (the CRC comes along), then read
-  // the rest for the CRC.
+  // By its length the file holds the whole data area: walk it (the CRC comes
+  // along), then read the rest for the CRC.
   stream.BeginData(h.dataSize);
-  qb::EntryReader reader(h.dataSize, &DataFileStream::Refill, &stream);
+  CountedSource source{&stream, h.dataSize};
+  qb::EntryReader reader(h.dataSize, &CountedSource::Refill, &source);
   // Long texts read through in pieces, so that no window holds one whole.
   uint8_t cut[qb::kCountedHead + kPiece / 16];
   reader.CutTexts(cut, kPiece / 16);
   qb::Entry entry;
+  uint8_t topKind = 0;
   bool first = true;
   while (reader.Next(&entry)) {
-    if (first) v.topKind = entry.kind;
+    if (first) topKind = entry.kind;
     first = false;
   }
   // The walk can stop at a fault before the data area ends, and the CRC needs the remaining bytes
   // too.
-  stream.Drain();
+  if (!source.Finish()) {
+    // Here too the bytes there decide: a file that ends early is judged by the length it turned
+    // out to have. After a read error its end is not known.
+    if (std::ferror(file) != 0)
+      v.fault = DataFault(source.read, "a read error, the data area cannot be read from here on");
+    else
+      JudgeHeader(stream.header(), qb::kDataFileHeaderSize + source.read, &v);
+    return v;
+  }
+  v.topKind = topKind;
   v.crcChecked = true;
   v.crc = stream.crc();
   // A fault found here is told ahead of an entry fault, though the walk ran first.
